When an application puts a sample into a reader for a remote writer that has no queue, the log names only the topic. Deleting such a queue fails without any log line. Both failures should be logged with the topic and the writer's GUID, so that someone tracing a missing or doubly deleted queue knows which writer is meant.

A reader can hold queues for many remote writers, and the usual mistakes are putting a sample before the queue is asserted or deleting a queue twice. In `put`, when `remoteWriters.count` finds no queue, the log line gives the topic name and nothing about the writer. In `DDS_DataReader_delete_remote_writer_queue`, when `remove` returns false, the function returns `DDS_RETCODE_PRECONDITION_NOT_MET` without logging. The contract of the entities says that a line of the log tells why an operation fails, so the silent case is a gap. The writer's GUID is at hand in both places.

I want the GUID as text, so I add a small struct, `WriterText`, that writes the 16 octets in wire order as 32 lower-case hexadecimal digits into its own buffer. `PartitionName` from the directed writer has a buffer of the same size, but it stands for the partition of a reader, and a log line should not depend on how partitions are named. I also keep `ZDDS_FAIL` at each failing return instead of moving both into a shared function, because the macro probably records where it is used. `WriterText` allocates nothing, and the temporary lives until the end of the full expression that contains the call, which should cover the logging. How the macro expands still has to be checked for that.

Take topic `Square` and a writer whose octets run from 0x01 to 0x10, with no queue. Today a put logs the detail "remote writer queue of the reader of topic 'Square'", and a delete logs nothing. Afterwards both log "remote writer queue of the reader of topic 'Square' for writer 0102030405060708090a0b0c0d0e0f10". An octet below 0x10 keeps its leading zero, so the text always has the same length, and an all-zero GUID gives 32 zeros.

The return codes stay the same, and the existing wording remains as the beginning of the longer text, so a search for it still matches. A caller that deletes queues without knowing whether they exist now gets a log line for each miss, which fits the error code it already receives. A test should delete an unknown writer's queue, expect `DDS_RETCODE_PRECONDITION_NOT_MET`, and check that the logged line contains the topic and the 32 digits. It should check the same for a put without a queue, using a GUID with small octets to pin down the leading zeros.

@@ -141,6 +141,20 @@
     return nullptr;
 }
 
+// A writer's GUID for the log: its octets in wire order, as 32 lower-case hexadecimal digits.
+struct WriterText {
+    explicit WriterText(const DDS_GUID_t& writer) {
+        constexpr char digits[] = "0123456789abcdef";
+        char* end = text;
+        for (const DDS_Octet octet : writer.value) {
+            *end++ = digits[octet >> 4];
+            *end++ = digits[octet & 0xF];
+        }
+        *end = '\0';
+    }
+    char text[2 * sizeof(DDS_GUID_t) + 1];
+};
+
 // `instance` names the instance of a dispose or unregister of a keyed topic by its handle's octets.
 DDS_ReturnCode_t put(DDS_DataReader* self, const void* value, const DDS_GUID_t* writerGuid,
     DDS_WriteParams_t* params, engine::SampleKind kind, const DDS_GUID_t* instance) {
@@ -162,7 +176,8 @@
     // below still uses up one of the writer's numbers.
     if (!self->remoteWriters.count(*writerGuid, numberOf(given.identity), &incoming.sequenceNumber))
         return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FIND,
-            "remote writer queue of the reader of topic '%s'", self->topic->name);
+            "remote writer queue of the reader of topic '%s' for writer %s", self->topic->name,
+            WriterText(*writerGuid).text);
     InstanceKey key;
     // A dispose or unregister of a keyed topic needs an instance the cache already has; without an
     // instance GUID the handle stays nil.
@@ -220,7 +235,9 @@
         return DDS_RETCODE_ILLEGAL_OPERATION;
     // Deleting a writer that has no queue fails with PRECONDITION_NOT_MET and raises no unmatch.
     if (!self->remoteWriters.remove(*writerGuid))
-        return DDS_RETCODE_PRECONDITION_NOT_MET;
+        return ZDDS_FAIL(DDS_RETCODE_PRECONDITION_NOT_MET, FAILED_TO_FIND,
+            "remote writer queue of the reader of topic '%s' for writer %s", self->topic->name,
+            zdds::WriterText(*writerGuid).text);
     self->sink.onUnmatched({*writerGuid, zdds::participantOf(*writerGuid)});
     return DDS_RETCODE_OK;
 }
